The marker page of the video overlay settings gives no picture of the marker being set up. Type, sizes, offsets, rotation and colour are only numbers and choices there, and the result shows up only in live video after Apply. Finding a good setting therefore means applying again and again, and each attempt overwrites the stored marker.

Show the marker beside the controls, with its type, sizes, offsets, rotation and colour as they currently stand, and keep that picture up to date while the user changes them. What Apply and OK store must stay as it is.

Today the only code that turns the marker page's controls into a marker is the body of CMarkerGeoPage::OnApply. It writes straight into record, passes record to marker_set_markergeo and posts MarkerChanged{1}. Nothing on the page shows what those values look like, because the constructor puts only the grid of controls into its outer sizer. To see the effect of a different width or angle, the user has to store it first.

So I need two things: a way to know the marker described by the controls without storing it, and a small window that draws it. The first already exists as statements inside OnApply. If I wrote a second reading for the picture, the two could disagree, for example about which sizes a type uses or about how an unfinished number is read. I therefore move the reading into a free function, ReadMarker, which takes the current record by value and returns it with the control values filled in.

OnApply then assigns the result back to record and goes on as before. The rules move over unchanged: the type is clamped to 0..5, sizes and offsets are touched only when the type is above 0, and colour, rotation and the graduated flag are always taken. Because the function starts from a copy of record, a size that the chosen type does not use keeps its stored value, exactly as when OnApply wrote the fields one by one.

ReadMarker takes the controls as separate parameters, which makes a long list. A private member function would read better, but it would have to be declared in the header, and the class declaration can stay as it is. The same reasoning puts the preview class in the unnamed namespace. It gets a callback from the constructor, and the lambda there can use the page's private controls because it is written inside a member function.

The next question is when to redraw. The obvious way is to call Refresh from each change handler of the page. That depends on every control sending its event after its value has changed. For the colour button I would still have to check whether the button event comes with the click that opens the pop-up or with the choice made in it. Values set with ChangeValue send no text event at all, so they would need their own call.

I prefer to let the preview watch the values in its idle handler. wxWidgets sends idle events once the pending events have been handled, so after a keystroke, an arrow click or a colour choice the preview reads the controls, compares the result with the marker it last showed, and refreshes only if they differ. The comparison uses memcmp, which is safe here: MarkerGeometry is ten 32-bit fields and its size is asserted to be 40 bytes, so there is no padding with random content. Reading a handful of controls per idle event costs little.

For the drawing I follow the units that the capture layer documents for MarkerGeometry. Sizes are percent of the frame height, offsets are percent of half the frame width and half the frame height, and the rotation is in thousandths of a degree. The cross uses size1 and size2, and so does a rectangle on its own. The rectangle of the combined type 4 uses size3 and size4. The radius is size1 for type 3 and size3 for type 5. TypeRotates already says which types turn, so the picture ignores the angle for the plain circle.

Two directions are my assumption: a positive y moves the marker down, and a positive rotation turns it clockwise on screen. These are the natural directions in screen coordinates, but they still have to be checked against what the capture layer draws. If one differs, it is a change of sign in one expression. The picture has a shape of 4:3, while the real frame may be wider. The sizes stay right relative to the height, and the offset stays right as a share of the width.

Take a cross with width 40, height 20, x 50, y 0 and rotation 0. At present, choosing these values changes nothing on the page, and the user sees the cross only in live video after Apply. With the preview, in a drawing area of 200 by 150 pixels, the horizontal arm is 60 pixels long and the vertical one 30, and the centre is at 150, 75. Typing 90 as the rotation turns the long arm upright before anything is stored.

Unfinished input needs some thought, because the preview reads while the user types. An emptied width counts as 0, so the cross shrinks to its vertical arm until a digit arrives. That is also what Apply would store at that moment, so the picture is honest about it. A typed -5 is converted to an unsigned 32-bit value and becomes 4294967291, in OnApply now and in ReadMarker later. The stored value stays what it is today, but such a number must not reach the pixel arithmetic. The preview therefore holds each size to 100, the top of the documented range, only for drawing.

With no marker chosen, the preview clears itself to light grey and draws nothing. The background is neutral because the marker can have any colour, and the default red stands out on it. The window paints through wxAutoBufferedPaintDC so that holding an arrow does not make it flicker. It refuses the focus, so the Tab key goes through the same controls as before. Its pixels follow the screen's DPI through ScaleByDpiX.

I leave the graduated scale out of the picture. I know it only as a flag, and the spacing and length of its ticks belong to the capture layer. Ticks invented here would promise something the live video may not show. The comment on the class says so, and the check box itself keeps being read and stored.

In the constructor the outer sizer becomes horizontal, with the grid on the left and the preview at the top right. Putting the preview below would make a page with many rows taller still. The preview is created after m_graduated, the last control the lambda reads, so every pointer is set before the callback can run. m_type has no selection yet at that point, but the callback runs only from the idle handler, and an unselected type would count as 0 anyway. The text overlay page, which the preferences sheet creates too, is not involved.

A test should pin down that OnApply gives the same record as before for each of the six types, including that type 0 leaves sizes and offsets alone and that unused sizes survive. It should also check that changing controls without applying leaves record and the capture layer's marker untouched. For the preview it is enough to change a field, let idle processing run and compare the painted window before and after, since exact pixels depend on the platform's line drawing.

@@ -5,7 +5,8 @@
  * Controls are filled first and then drive enabling and visibility through change handlers. On OK
  * or Apply the sheet runs the text page's OnApply, then the marker page's; each reads its controls
  * back into its record, hands that to the capture layer and then posts MarkerChanged with its own
- * number.
+ * number. The marker page also draws the marker beside its controls, from the same reading of them
+ * that its OnApply stores.
  */
 #include "shell/VideoOverlaySheet.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
@@ -23,7 +25,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/AppMessages.h"
@@ -123,6 +129,95 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so 0x0000FF is red, and yellow is
 // red plus green, 0x00FFFF.
 constexpr COLORREF Red = 0x0000FF, Yellow = 0x00FFFF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// The marker as the controls describe it; sizes the type does not use keep their value from
+// `marker`. OnApply stores the result and the preview draws it, so the two agree.
+MarkerGeometry ReadMarker(MarkerGeometry marker, const wxChoice* type, wxTextCtrl* const (&sizes)[4],
+                          const wxTextCtrl* x, const wxTextCtrl* y, const wxTextCtrl* rotation,
+                          const CColorButton* colour, const wxCheckBox* graduated)
+{
+    marker.type = std::clamp(type->GetSelection(), 0, 5);
+    // With no marker chosen, the stored sizes and offsets are left alone, so they are there again
+    // when a marker is switched back on.
+    if (marker.type > 0) {
+        std::uint32_t* const values[4] = {&marker.size1, &marker.size2, &marker.size3, &marker.size4};
+        for (int i = 0; i < 4; ++i)
+            if (SizeLabels[marker.type][i]) *values[i] = static_cast<std::uint32_t>(ReadNumber(sizes[i]));
+        marker.x = static_cast<std::int32_t>(ReadNumber(x));
+        marker.y = static_cast<std::int32_t>(ReadNumber(y));
+    }
+    marker.color = ButtonColour(colour);
+    marker.rotation = static_cast<std::int32_t>(ReadNumber(rotation) * 1000);
+    marker.flags = graduated->GetValue() ? 1 : 0;
+    return marker;
+}
+
+// A 4:3 stand-in for the live frame with the marker in it. It asks `read` for the marker whenever
+// the program is idle and repaints when the answer differs, so no control has to report to it.
+// The graduated scale is not drawn: its ticks are the capture layer's business.
+class MarkerPreview final : public wxWindow {
+public:
+    MarkerPreview(wxWindow* parent, std::function<MarkerGeometry()> read)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(ScaleByDpiX(200), ScaleByDpiX(150)), wxBORDER_SIMPLE),
+          m_read(std::move(read))
+    {
+        SetMinSize(GetSize());
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &MarkerPreview::OnPaint, this);
+        Bind(wxEVT_IDLE, &MarkerPreview::OnIdle, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnIdle(wxIdleEvent& e)
+    {
+        e.Skip();
+        const MarkerGeometry marker = m_read();
+        if (std::memcmp(&marker, &m_shown, sizeof marker) == 0) return;
+        m_shown = marker;
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+        dc.Clear();
+        const int type = m_shown.type;
+        if (type == 0) return;
+        dc.SetPen(wxPen(ColourFromRef(m_shown.color)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // Offsets are percent of half the frame's width and height, y downwards.
+        const wxSize frame = GetClientSize();
+        const double centreX = frame.x / 2.0 * (1 + m_shown.x / 100.0);
+        const double centreY = frame.y / 2.0 * (1 + m_shown.y / 100.0);
+        const double angle = TypeRotates(type) ? m_shown.rotation / 1000.0 * 3.14159265358979 / 180 : 0.0;
+        auto at = [&](double dx, double dy) {
+            return wxPoint(static_cast<int>(std::lround(centreX + dx * std::cos(angle) - dy * std::sin(angle))),
+                           static_cast<int>(std::lround(centreY + dx * std::sin(angle) + dy * std::cos(angle))));
+        };
+        // Sizes are percent of the frame's height. A negative number typed wraps to a huge one,
+        // so they are held to 100 here.
+        auto length = [&](std::uint32_t size) { return std::min<std::uint32_t>(size, 100) * (frame.y / 100.0); };
+        if (type == 1 || type == 4 || type == 5) {
+            const double w = length(m_shown.size1) / 2, h = length(m_shown.size2) / 2;
+            dc.DrawLine(at(-w, 0), at(w, 0));
+            dc.DrawLine(at(0, -h), at(0, h));
+        }
+        if (type == 2 || type == 4) {
+            const double w = length(type == 2 ? m_shown.size1 : m_shown.size3) / 2;
+            const double h = length(type == 2 ? m_shown.size2 : m_shown.size4) / 2;
+            const wxPoint corners[4] = {at(-w, -h), at(w, -h), at(w, h), at(-w, h)};
+            dc.DrawPolygon(4, corners);
+        }
+        if (type == 3 || type == 5)
+            dc.DrawCircle(at(0, 0),
+                          static_cast<int>(std::lround(length(type == 3 ? m_shown.size1 : m_shown.size3))));
+    }
+
+    std::function<MarkerGeometry()> m_read;
+    MarkerGeometry m_shown{};
+};
 
 } // namespace
 
@@ -304,8 +399,12 @@
     m_graduated = new wxCheckBox(this, IdGeoGraduated, "Graduated scale");
     m_graduated->SetValue((record.flags & 1) != 0);
     grid->Add(m_graduated);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
+    auto* preview = new MarkerPreview(this, [this] {
+        return ReadMarker(record, m_type, m_sizes, m_x, m_y, m_rotation, m_colour, m_graduated);
+    });
+    auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(grid, 0, wxALL, 8);
+    outer->Add(preview, 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
     SetSizer(outer);
     lingrel_dialog(this, "IDD_MARKERGEO");
     Select(m_type, record.type);
@@ -360,20 +459,7 @@
 
 bool CMarkerGeoPage::OnApply()
 {
-    const int type = std::clamp(m_type->GetSelection(), 0, 5);
-    record.type = type;
-    // With no marker chosen, the stored sizes and offsets are left alone, so they are there again
-    // when a marker is switched back on.
-    if (type > 0) {
-        std::uint32_t* sizes[4] = {&record.size1, &record.size2, &record.size3, &record.size4};
-        for (int i = 0; i < 4; ++i)
-            if (SizeLabels[type][i]) *sizes[i] = static_cast<std::uint32_t>(ReadNumber(m_sizes[i]));
-        record.x = static_cast<std::int32_t>(ReadNumber(m_x));
-        record.y = static_cast<std::int32_t>(ReadNumber(m_y));
-    }
-    record.color = ButtonColour(m_colour);
-    record.rotation = static_cast<std::int32_t>(ReadNumber(m_rotation) * 1000);
-    record.flags = m_graduated->GetValue() ? 1 : 0;
+    record = ReadMarker(record, m_type, m_sizes, m_x, m_y, m_rotation, m_colour, m_graduated);
     marker_set_markergeo(&record);
     if (m_notify) ui::Post(m_notify, MarkerChanged{1});
     SetModified(false);
